The drawing test for the board particles reads a few single pixels, and each picture it checks holds at most one live particle. A frame that is drawn only in part, or an extra copy elsewhere in the back buffer, can therefore pass. Particles of different ages on screen together are the normal case in play, yet no test draws them. Please make the drawing checks confirm that a live particle's frame appears whole and that nothing else is drawn. Also cover two live particles of different ages, including the moment when the older one has died and the younger one is still running.

The drawing test samples the back buffer at isolated points. After the first Emit and Draw it reads (97, 98) and (102, 101), two opposite corners of the frame, and (96, 98), the pixel just left of it. The later picture is checked by one read at the particle's own corner, which must hold Colour565(3). These reads show which frame was chosen and roughly where it went, but they say nothing about the remaining pixels.

The second weakness is the number of particles. The comment above the frame 3 check says that the new particle is in slot 1 and that slot 0 belongs to a dead one, so that picture contains a single live particle. CBoardParticles has 100 slots, and a life value for each slot. A Draw that took the frame from one shared life, or from the wrong slot, could still look right whenever only one particle is alive.

Counting pixels by colour suits this sheet well. Each test frame is one solid colour, and the red value rises by 24 from frame to frame, so the eight colours stay distinct after packing to 565. A whole frame is 6 by 4, which makes 24 pixels. If I count the pixels of a frame's colour and also everything that is not black, the first number shows that the frame is complete and the second shows that nothing else was drawn. I prefer this to reading more corners, because further point reads still leave the rest of the buffer unchecked. The existing point reads stay, since a count alone does not say where the frame is.

Take the frame 3 picture as an example, and suppose Draw copied only the left three columns of the frame. The single read at the upper-left corner would still find Colour565(3), and the present check would pass. The count would find 12 pixels where 24 are expected, so the new check would fail. Likewise, a second copy of frame 0 far from (100, 100) leaves all three present reads satisfied, while the number of drawn pixels becomes 48 instead of 24.

For the case with two particles I emit one at (60, 40), update eight times and then emit another at (250, 40). The first has a life of 8 * 102 = 816, and 816 >> 8 is 3. The second has a life of 0 and shows frame 0. The picture must therefore hold 24 pixels of each colour and 48 drawn pixels in total. Reading each particle's corner as well ties the frame to its slot, so two swapped frames cannot pass.

Thirteen more updates bring the first particle to its 21st, which ends its life. The second then has 13 * 102 = 1326, and 1326 >> 8 is 5. After clearing the buffer and drawing again, I expect 24 pixels of frame 5 and no others. This pins down that a dead slot in front of a live one is skipped and does not stop the drawing. The buffer has to be cleared first, because the earlier picture would otherwise be counted too.

The positions need some care, because an overlap or a clipped frame would spoil the counts. A drift starts at no more than 1024 in 1/256 pixel, which is four pixels a tick, and friction reduces it by 51 per update. The total sideways movement over a life therefore stays below 50 pixels. With 190 pixels between the two centres the frames cannot meet, and both stay inside the 320 pixel width. After 13 updates the second particle has fallen 13 * 320 + 256 * 78 = 24128, about 94 pixels, so it is still well above the bottom of the 240 pixel buffer.

I avoid overlapping particles on purpose. Which one ends up on top depends on the drawing order, and the header promises nothing about that, so a test should not fix it by accident. The counting belongs in the test class beside Colour565, where the back-buffer reads are already available, and the frame area sits next to the frame's width and height. No include is needed, and the particle class itself does not change.

@@ -26,6 +26,7 @@
 
 constexpr int kFrameW = 6;
 constexpr int kFrameH = 4;
+constexpr int kFrameArea = kFrameW * kFrameH;
 
 // Frame k of the test sheet is one colour, so a drawn pixel says which frame it is.
 Rgba FrameColour(int k) { return Rgba{static_cast<std::uint8_t>(24 + 24 * k), 0, 200, 255}; }
@@ -46,6 +47,16 @@
         MakePicture(8 * frameW, frameH, [frameW](int x, int) { return FrameColour(x / frameW); }));
   }
   SharedImageSet& Sheet() { return *app->SharedImages(CBoardParticles::kImageSet); }
+  // How many back-buffer pixels hold the colour; a frame drawn whole gives kFrameArea.
+  int PixelsOf(std::uint16_t colour) {
+    int count = 0;
+    for (int y = 0; y < kBufferHeight; ++y)
+      for (int x = 0; x < kBufferWidth; ++x)
+        if (PixelAt(x, y) == colour) ++count;
+    return count;
+  }
+  // Everything that is not the black of a cleared buffer.
+  int DrawnPixels() { return kBufferWidth * kBufferHeight - PixelsOf(0); }
   static std::uint16_t Colour565(int k) {
     const Rgba c = FrameColour(k);
     return PackRgb565(c.r, c.g, c.b);
@@ -185,6 +196,8 @@
   EXPECT_EQ(PixelAt(97, 98), Colour565(0));
   EXPECT_EQ(PixelAt(102, 101), Colour565(0));
   EXPECT_EQ(PixelAt(96, 98), 0);
+  EXPECT_EQ(PixelsOf(Colour565(0)), kFrameArea) << "the frame is drawn whole";
+  EXPECT_EQ(DrawnPixels(), kFrameArea) << "and nothing besides it";
   for (int t = 0; t < 21; ++t) particles.Update();
   // The earlier picture is still in the back buffer and would spoil the check for an empty one.
   Back().Clear(0, 0, 0);
@@ -201,6 +214,32 @@
   const int x = particles.X(1) >> 8;
   const int y = particles.Y(1) >> 8;
   EXPECT_EQ(PixelAt(x, y), Colour565(3));
+  EXPECT_EQ(PixelsOf(Colour565(3)), kFrameArea);
+  EXPECT_EQ(DrawnPixels(), kFrameArea);
+}
+
+TEST_F(BoardParticleTest, ParticlesOfDifferentAgesEachShowTheirOwnFrame) {
+  CBoardParticles particles(app.get());
+  ASSERT_TRUE(particles.Init());
+  // A drift carries a particle less than 50 pixels in its life, so these two never overlap.
+  particles.Emit(60, 40);
+  for (int t = 0; t < 8; ++t) particles.Update();  // slot 0 has life 816: frame 3
+  particles.Emit(250, 40);
+  particles.Draw();
+  EXPECT_EQ(PixelAt(particles.X(0) >> 8, particles.Y(0) >> 8), Colour565(3));
+  EXPECT_EQ(PixelAt(particles.X(1) >> 8, particles.Y(1) >> 8), Colour565(0));
+  EXPECT_EQ(PixelsOf(Colour565(3)), kFrameArea);
+  EXPECT_EQ(PixelsOf(Colour565(0)), kFrameArea);
+  EXPECT_EQ(DrawnPixels(), 2 * kFrameArea);
+  // The 21st update ends slot 0, while slot 1 has life 13 * 102 = 1326: frame 5.
+  for (int t = 0; t < 13; ++t) particles.Update();
+  ASSERT_FALSE(particles.IsAlive(0));
+  ASSERT_TRUE(particles.IsAlive(1));
+  Back().Clear(0, 0, 0);
+  particles.Draw();
+  EXPECT_EQ(PixelAt(particles.X(1) >> 8, particles.Y(1) >> 8), Colour565(5));
+  EXPECT_EQ(PixelsOf(Colour565(5)), kFrameArea);
+  EXPECT_EQ(DrawnPixels(), kFrameArea) << "the dead one is skipped, the live one is not";
 }
 
 TEST_F(BoardParticleTest, TheSheetIsHeldUntilTheParticlesGo) {
